When no sample reaches the observed value, the p-value estimate copies and sorts every bootstrap sample, although the tail fit reads only the largest few hundred. The goodness-of-fit check then copies and sorts the exceedances again for each tail it tries, and works out each survival twice. Memory and sorting therefore grow with the number of samples for values that are never read. The estimate should hold only the samples its longest tail needs, and the fit and its check should drop their redundant storage and repeated work. All results must stay exactly as they are.

Once the result is marked as `p_value_source::bound`, the present code reserves a `std::vector<double>` as long as `samples`, copies every sample that is not NaN into it and sorts the whole vector from the largest down. The loop below then starts at `min(settings.start, result.samples / 4)` exceedances and only ever goes lower. It reads the first `count` values and the one after them, which sets the threshold, so everything further down is sorted for nothing.

With the default settings and 10,000 samples without NaN, the loop starts at 250, because 10,000 / 4 is 2500 and `start` is 250. The highest index it can read is therefore 250, which means 251 values. The present code still holds 10,000 doubles, or 80,000 bytes, and orders all of them. This cost grows with the number of samples, and a user who wants finer p-values will raise exactly that number. The bootstrap table code calls this once per column, so the cost also repeats.

Very short sample sets have a similar problem. With 100 samples the starting count is 25, which is below the default `fewest` of 50, so the loop body never runs. The samples are copied and sorted all the same before the function returns the bound. I can decide this before touching the samples, since the starting count, `fewest` and `step` are all known by then.

The second waste is in `anderson_darling`. It copies its argument and sorts it in ascending order, because a caller may pass exceedances in any order. The loop, however, passes exceedances taken from the front of a descending vector with one threshold subtracted, so they are already in order. The function also calls `gpd_survival` twice for each value: once for the `below` term and once for the `above` term at the mirrored index. If every count from 250 down to 50 is tried in steps of 10, that is 21 tails with 3150 exceedances in total, and 6300 calls to `gpd_survival` where 3150 would do.

The third is in `fit_gpd`, which the loop calls again for every tail it tries. It stores a full `profile_point` for each theta of the grid, finds the maximum in a second pass, and afterwards needs only the best point and the thetas of its two neighbours. Those thetas are already in `grid`, because `profile` is called with exactly these values and each point carries its theta along. A running best and its index are enough.

For the selection I use a bounded heap in `largest_samples`. Ordered with `std::greater<>`, its front is the smallest value held. A new sample either fills a free place, replaces the front when it is larger, or is dropped. `std::sort_heap` with the same comparator then leaves the values from the largest down, which is the order the loop expects. For samples 3, NaN, 1, 5, 4, 2 and three wanted values, the heap ends up holding 3, 4 and 5, and the function returns 5, 4, 3. The present code sorts all five usable values into 5, 4, 3, 2, 1, and its first three are the same.

I considered `std::nth_element` followed by a sort of the front part. That removes most of the sorting, but it still needs a complete, writable copy, because `samples` is a span of const values and may hold floats. `std::partial_sort_copy` avoids the copy, but it needs a comparator that places NaN last, and then any NaN that reached the output has to be trimmed off. An explicit loop that skips NaN states the rule directly and makes one pass over the input.

The number of values to hold is the starting count plus one. The extra value matters: the threshold is half the sum of `largest[count - 1]` and `largest[count]`, so holding only the starting count would make the first tail impossible. The loop keeps its condition that `n` is below the number of values available. Since `n` never exceeds the starting count, comparing it with the number held gives the same answer as comparing it with the number of all usable samples.

NaN samples need a check here. With 1000 samples of which 800 are NaN, the loop would start at 250, but only 200 values are usable, so today it stops at once and the bound stands. With the heap, 200 values are held instead of 251, and 250 is still not below 200, so the outcome is the same bound. I keep that behaviour on purpose, because this work is about cost and must not change which estimates are given.

For the Anderson–Darling statistic I move the sum into `descending_anderson_darling`, which requires exceedances sorted from the largest down and computes each survival once into a vector. The public `anderson_darling` keeps its signature and still accepts any order: it copies, sorts in descending order and calls the new function. Testing for sortedness inside the public function would also skip a sort, but it would need an extra pass over the exceedances, and it would hide a precondition that the loop can simply guarantee.

The indices have to be mirrored with care. In the ascending version, `below` uses `y[i]` and `above` uses `y[n - 1 - i]`. In descending order these are the elements at `n - 1 - i` and `i`. The terms are still added from the smallest exceedance upwards with the same weights `2 * i + 1`, so the floating-point operations and their order do not change. The clamp to between 1e-300 and 1 moves along with the sum, so a value at the threshold or at the end of a tail still counts against the fit.

The same concern for rounding limits what I do in `fit_gpd`. The golden-section search evaluates two points per step, and a version that carries one of them over would need fewer evaluations. It would also use slightly different thetas, which could shift the fitted parameters in their last digits, so I leave that search alone. In the grid pass I compare with a strict `>`, so the first of several equal maxima wins, just as `std::max_element` returns the first. `found` starts with a log-likelihood of minus infinity, so a grid without any valid point still fails the `std::isfinite` check and returns false.

The exceedances are still passed to `fit_gpd` in descending order. I considered storing them in ascending order to suit the statistic, but the sums over the values in the fit would then run in the opposite order, and the last bits of the mean and the likelihood could change. Acceptance is a comparison against a limit, so even a tiny difference could in principle choose another tail. Keeping the order rules that out.

The existing tests should pass without any adjustment. Useful additions would pin down that shuffled exceedances give the same `anderson_darling` value as sorted ones, that reordering the samples leaves every field of the estimate unchanged, and that an input with NaN samples gives the same estimate wherever the NaNs stand. A case with exactly 200 samples is also worth having, because its starting count is 50, which equals the default `fewest`. One tail is tried there, and it needs the 51st value for its threshold.

@@ -80,6 +80,27 @@
     {1.0, 0.774},
 }};
 
+// A² of exceedances that are sorted from the largest down, as the tail
+// estimate holds them. Each exceedance's survival is needed twice, from below
+// and from above, so it is computed once and kept.
+double descending_anderson_darling(std::span<const double> exceedances, const gpd& fit) {
+  const std::size_t n = exceedances.size();
+  std::vector<double> survival;
+  survival.reserve(n);
+  for (const double y : exceedances) survival.push_back(gpd_survival(fit, y));
+  // A value at a tail's end or at the threshold would make a logarithm
+  // infinite: held a hair inside, so that it counts against the fit.
+  const auto held = [](double p) { return std::clamp(p, 1e-300, 1.0); };
+  double sum = 0.0;
+  for (std::size_t i = 0; i < n; ++i) {
+    const double below = held(1.0 - survival[n - 1 - i]);
+    const double above = held(survival[i]);
+    sum += static_cast<double>(2 * i + 1) * (std::log(below) + std::log(above));
+  }
+  const double count = static_cast<double>(n);
+  return -count - sum / count;
+}
+
 // The exponential tail with the exceedances' mean as its scale: the
 // maximum-likelihood fit at shape 0.
 gpd exponential_fit(std::span<const double> exceedances) {
@@ -94,6 +115,30 @@
   const double needed = std::ceil(10.0 / p);
   constexpr double most = 9.2e18;
   return needed < most ? static_cast<std::int64_t>(needed) : std::numeric_limits<std::int64_t>::max();
+}
+
+// The `wanted` (at least 1) largest samples, from the largest down; fewer when
+// fewer are not NaN. One pass with a heap whose front is the smallest value
+// held, so that the memory follows the tail and not the number of samples.
+template <class Sample>
+std::vector<double> largest_samples(std::span<const Sample> samples, std::size_t wanted) {
+  std::vector<double> held;
+  held.reserve(std::min(wanted, samples.size()));
+  for (const Sample s : samples) {
+    if (std::isnan(s)) continue;
+    const double value = static_cast<double>(s);
+    if (held.size() < wanted) {
+      held.push_back(value);
+    } else if (value > held.front()) {
+      std::pop_heap(held.begin(), held.end(), std::greater<>());
+      held.back() = value;
+    } else {
+      continue;
+    }
+    std::push_heap(held.begin(), held.end(), std::greater<>());
+  }
+  std::sort_heap(held.begin(), held.end(), std::greater<>());
+  return held;
 }
 
 template <class Sample>
@@ -107,16 +152,15 @@
 
   result.source = p_value_source::bound;
   result.samples_needed = 10 * (result.samples + 1);
-  std::vector<double> largest;
-  largest.reserve(samples.size());
-  for (const Sample s : samples) {
-    if (!std::isnan(s)) largest.push_back(static_cast<double>(s));
-  }
-  std::sort(largest.begin(), largest.end(), std::greater<>());
-  const std::int64_t usable = static_cast<std::int64_t>(largest.size());
+  const std::int64_t first = std::min<std::int64_t>(settings.start, result.samples / 4);
+  if (first < settings.fewest || settings.step <= 0) return result;
+  // The threshold lies halfway between the last sample taken and the next, so
+  // the first and longest tail needs one sample more than its exceedances.
+  const std::vector<double> largest = largest_samples(samples, static_cast<std::size_t>(first) + 1);
+  const std::int64_t held = static_cast<std::int64_t>(largest.size());
   std::vector<double> exceedances;
-  for (std::int64_t n = std::min<std::int64_t>(settings.start, result.samples / 4);
-       n >= settings.fewest && n < usable && settings.step > 0; n -= settings.step) {
+  exceedances.reserve(largest.size());
+  for (std::int64_t n = first; n >= settings.fewest && n < held; n -= settings.step) {
     const std::size_t count = static_cast<std::size_t>(n);
     const double threshold = 0.5 * (largest[count - 1] + largest[count]);
     exceedances.assign(largest.begin(), largest.begin() + n);
@@ -124,7 +168,7 @@
     gpd fit;
     if (!fit_gpd(exceedances, fit)) continue;
     if (fit.shape < 0.0 && !settings.tail_may_end) fit = exponential_fit(exceedances);
-    if (anderson_darling(exceedances, fit) > anderson_darling_limit(fit.shape)) continue;
+    if (descending_anderson_darling(exceedances, fit) > anderson_darling_limit(fit.shape)) continue;
     // An accepted tail that ends below the observed value, or whose chance
     // of it is too small to hold in a double, gives no estimate above 0:
     // the bound stands.
@@ -169,20 +213,22 @@
   const double mean = sum / static_cast<double>(exceedances.size());
 
   const std::vector<double> grid = theta_grid(mean, largest);
-  std::vector<profile_point> points;
-  points.reserve(grid.size());
-  for (const double theta : grid) points.push_back(profile(exceedances, mean, theta));
-  const auto best = std::max_element(points.begin(), points.end(), [](const profile_point& a, const profile_point& b) {
-    return a.log_likelihood < b.log_likelihood;
-  });
-  if (!std::isfinite(best->log_likelihood)) return false;
+  // The best point of the grid, the first one among equals, and its place.
+  profile_point found;
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < grid.size(); ++i) {
+    const profile_point point = profile(exceedances, mean, grid[i]);
+    if (point.log_likelihood > found.log_likelihood) {
+      found = point;
+      at = i;
+    }
+  }
+  if (!std::isfinite(found.log_likelihood)) return false;
 
   // Golden-section search between the best point's neighbours.
-  const std::size_t at = static_cast<std::size_t>(best - points.begin());
-  double low = at > 0 ? points[at - 1].theta : best->theta;
-  double high = at + 1 < points.size() ? points[at + 1].theta : best->theta;
+  double low = at > 0 ? grid[at - 1] : found.theta;
+  double high = at + 1 < grid.size() ? grid[at + 1] : found.theta;
   const double ratio = (std::sqrt(5.0) - 1.0) / 2.0;
-  profile_point found = *best;
   for (int i = 0; i < 100 && high - low > 1e-12 * (std::abs(low) + std::abs(high)); ++i) {
     const profile_point left = profile(exceedances, mean, high - ratio * (high - low));
     const profile_point right = profile(exceedances, mean, low + ratio * (high - low));
@@ -199,20 +245,9 @@
 }
 
 double anderson_darling(std::span<const double> exceedances, const gpd& fit) {
-  std::vector<double> y(exceedances.begin(), exceedances.end());
-  std::sort(y.begin(), y.end());
-  const std::size_t n = y.size();
-  // A value at a tail's end or at the threshold would make a logarithm
-  // infinite: held a hair inside, so that it counts against the fit.
-  const auto held = [](double p) { return std::clamp(p, 1e-300, 1.0); };
-  double sum = 0.0;
-  for (std::size_t i = 0; i < n; ++i) {
-    const double below = held(1.0 - gpd_survival(fit, y[i]));
-    const double above = held(gpd_survival(fit, y[n - 1 - i]));
-    sum += static_cast<double>(2 * i + 1) * (std::log(below) + std::log(above));
-  }
-  const double count = static_cast<double>(n);
-  return -count - sum / count;
+  std::vector<double> descending(exceedances.begin(), exceedances.end());
+  std::sort(descending.begin(), descending.end(), std::greater<>());
+  return descending_anderson_darling(descending, fit);
 }
 
 double anderson_darling_limit(double shape) {
